The two cancel timings in the window benchmark, one for a pass and one for its undo, each repeat the same preparation: counting how far the command has got, and starting "Filename as Title" on every song. If one copy drifts from the other, the two figures stop being comparable. State this preparation once for both, and keep the measurements and the printed lines as they are.

TimeCancel and TimeUndoCancel both declare a local atomic named reached, assign the same lambda to Seams().BeforeEachPassSong so that it stores done there, and then pass reached to CancelWhenReached. Both also queue the same preview answer and choose selectAllEntry and fileNameAsTitleButton. CancelWhenReached therefore depends on a hook that it does not install itself. A caller that forgets the hook leaves the counter at 0, so the command runs to its end and the figure no longer measures a cancel at all.

The order of these steps matters. The counter has to be ready before the command starts, because a pass over several songs runs on a worker and the hook is called there. In the undo timing it also has to start from 0 for the undo, not for the pass that comes first. I therefore let CancelWhenReached take the command to start: it resets reached, installs the hook, calls the command and then polls as it does today. The alternative is a helper that only installs the hook, but each caller would still have to call it at the right moment. The counter becomes a member of TWindowOverSongs, declared ahead of window, so it outlives the window whose hook refers to it. It remains a std::atomic because the worker writes it while the window's thread reads it.

Starting the pass becomes a small StartPass member, since the undo timing needs the same pass but must let it finish before anything is cancelled. That function keeps its own wait on IsRunningCommand between the pass and the undo. The Yes answer for the undo question is queued just before CancelWhenReached, so it is still there when undoLastCommandEntry is chosen. Queuing it before the hook is installed instead of after changes nothing, because no command runs at that point.

Take a threshold of 200 as an example. Today the hook stores 0, 1, 2 and so on, the loop leaves at the first check that finds reached at 200 or more, and the clock starts just before CancelCommand. With the new code the same values arrive in the member, and the same check ends the loop. If a command ends after only 50 songs, the loop stops in both versions because IsRunningCommand is false, and the count printed is whatever the hook stored last. Starting the command inside CancelWhenReached does not lengthen the figure, because the clock still starts after the polling loop.

The format strings and their arguments keep their meaning; only the counter is now read from bench. The early return when the history could not be opened stays ahead of all of this. This is a benchmark, so there is no exact time to assert. What is worth checking in a run is that both lines still appear, that each count is at least the threshold when the cancel takes effect, and that the undo's count belongs to the undo and is not left over from the pass before it.

@@ -158,9 +158,18 @@
     window.LoadSongFolder(songs.Path());
     while (window.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // Cancels the command running once it has reached after songs: the time until the window
-  // takes commands again, in milliseconds.
-  double CancelWhenReached(const std::atomic<std::size_t>& reached, std::size_t after) {
+  // Starts "Filename as Title" on every song.
+  void StartPass() {
+    dialogs.PreviewAnswers.push_back(true);  // Apply, should the preview come first
+    Choose(window, "selectAllEntry");
+    Choose(window, "fileNameAsTitleButton");
+  }
+  // Starts a command and cancels it once it has reached after songs: the time from Cancel until
+  // the window takes commands again, in milliseconds.
+  double CancelWhenReached(const std::function<void()>& command, std::size_t after) {
+    reached = 0;
+    window.Seams().BeforeEachPassSong = [this](std::size_t done) { reached = done; };
+    command();
     while (window.IsRunningCommand() && reached < after) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const auto start = std::chrono::steady_clock::now();
     window.CancelCommand();
@@ -168,6 +177,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
+  std::atomic<std::size_t> reached = 0;  // set on the worker; outlives the window that sets it
   testing::TTempFolder songs;
   testing::TTempFolder state;
   std::unique_ptr<THistory> history;
@@ -184,13 +194,8 @@
 void TimeCancel() {
   TWindowOverSongs bench(kPassSongs);
   if (!bench.history) return;
-  std::atomic<std::size_t> reached = 0;
-  bench.window.Seams().BeforeEachPassSong = [&](std::size_t done) { reached = done; };
-  bench.dialogs.PreviewAnswers.push_back(true);  // Apply, should the preview come first
-  Choose(bench.window, "selectAllEntry");
-  Choose(bench.window, "fileNameAsTitleButton");
-  const double stop = bench.CancelWhenReached(reached, kCancelAfter);
-  std::printf("cancel to stop, %d songs:     %8.1f ms (after %zu songs; %s)\n", kPassSongs, stop, reached.load(),
+  const double stop = bench.CancelWhenReached([&] { bench.StartPass(); }, kCancelAfter);
+  std::printf("cancel to stop, %d songs:     %8.1f ms (after %zu songs; %s)\n", kPassSongs, stop, bench.reached.load(),
               StatusText(bench.window).toUtf8().constData());
   std::printf("  of which reading them again: %8.1f ms\n", BestMilliseconds(3, [&] { bench.Load(); }));
 }
@@ -200,16 +205,12 @@
 void TimeUndoCancel() {
   TWindowOverSongs bench(kPassSongs);
   if (!bench.history) return;
-  bench.dialogs.PreviewAnswers.push_back(true);  // Apply, should the preview come first
-  Choose(bench.window, "selectAllEntry");
-  Choose(bench.window, "fileNameAsTitleButton");
+  bench.StartPass();
   while (bench.window.IsRunningCommand()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::atomic<std::size_t> reached = 0;
-  bench.window.Seams().BeforeEachPassSong = [&](std::size_t done) { reached = done; };
   bench.dialogs.Answers.push_back(TMsgDlgButton::Yes);
-  Choose(bench.window, "undoLastCommandEntry");
-  const double stop = bench.CancelWhenReached(reached, kCancelAfter);
-  std::printf("cancel to stop, undo of %d:   %8.1f ms (after %zu files; %s)\n", kPassSongs, stop, reached.load(),
+  const double stop =
+      bench.CancelWhenReached([&] { Choose(bench.window, "undoLastCommandEntry"); }, kCancelAfter);
+  std::printf("cancel to stop, undo of %d:   %8.1f ms (after %zu files; %s)\n", kPassSongs, stop, bench.reached.load(),
               StatusText(bench.window).toUtf8().constData());
 }
 
